The coordinate box shows the plane coordinates, but there is no way to take them out of it. A user who wants a point in a note or a spreadsheet has to retype both numbers, which invites mistakes with long values.

Let the user copy the coordinates that the box shows: both with their names, or both as bare tab-separated values, or just the one that was right-clicked. The standard copy key should copy the named form when the box has the focus. Blank values must not overwrite the clipboard. The Options menu and the zoom bar stay as they are.

The coordinate box is display only. `make_coordinate_box` builds two rows, each with a framed value label and a name label beside it, and the logic fills them with texts. The labels are created with a text and an alignment, and nothing in the builder lets the user select that text or take it anywhere. The minimum width is reserved for a sample as long as "-0.12345678e-100", so values of that length are expected, and retyping such a number by hand easily goes wrong.

The copying belongs on the Qt side. Everything it needs is already in the two name labels and the two value labels, and the clipboard is a Qt service. Routing it through the function table would need a new entry in `ToolWindows` and new logic, just to hand back a text that the logic itself put into the labels. The opening comment says that the windows only show and report, so it has to name copying as the one exception. The comment about how user actions travel needs the same correction.

I do not want to put the new commands into the Options menu. Its table holds command numbers that the logic knows, such as `ITEM_POLAR` and `ITEM_GRAD`, and its items are marks for a coordinate form or an angle unit. A copy command has no such number and no mark. A context menu on the box keeps the two kinds of command apart.

Making the labels selectable by mouse would be the smallest alternative. It would give only one value at a time, without its name, and the selection would have to live in a label whose text the logic keeps replacing. The box shows the coordinates under the mouse pointer, so a text can change at any pointer move. Reading both labels in one go gives a consistent pair instead.

The same fact makes a key important. To right-click the box, the pointer has to leave the picture, and the values probably stay at the last point it passed over. With the box focused and the pointer resting on the picture, the copy key takes exactly the point the user is looking at. So the key and the menu both have a use, and the menu also shows the key in its first item so that people can discover it.

The two rows are described by a local array inside the builder, with the numbers 102 and 103 for the frames, the value and label controls, and the first names "x" and "y". The copying code needs the same numbers to find the labels and the row under the mouse. I move that array to namespace scope as `coordinate_rows`, so the builder and the new `CoordinateDialog` read one table. The builder still puts the first entry in grid row 0 and the second in row 1, with the same initial texts and the same minimum width.

`CoordinateDialog` derives from `ToolDialog` and passes it the same two callbacks, `coordinate_box_moved` and `coordinate_box_close_requested`, that the builder passes today. The object name and caption are still set by the builder. `make_coordinate_box` can keep returning `ToolDialog*`, and the `QPointer` keeps its type, because nobody outside the class calls the new members.

Take a freshly made box, where both values read "0.00". Today its builder attaches nothing to Ctrl+C or to a right click, so the clipboard keeps what it had. With the new class, Ctrl+C puts "x = 0.00, y = 0.00" on it, and the menu's second item gives "0.00", a tab and "0.00", which a spreadsheet splits into two cells. If the logic has set the values to "1.50" and "-0.25", the named form is "x = 1.50, y = -0.25". A right click on the lower row then also offers "Copy Only -0.25", which copies just "-0.25".

The names come from the labels and not from the table, because `CTL_FIRST_LABEL` and `CTL_SECOND_LABEL` are controls whose text the logic can set, presumably when it changes to polar form. Using the table's "x" and "y" would then give a wrong text. If a name is blank, the value goes out alone, without a dangling equals sign. Texts are trimmed, so padding does not end up in a cell.

A blank value needs a rule as well, since `set_text` accepts any text. Half a point is useless, so both forms that hold the whole point become empty as soon as either value is blank. An empty text means that there is nothing to copy: its menu item is gray, and `copy_text` leaves the clipboard alone, which also covers the key. The single-row item is left out when its own value is blank.

The menu must not run through `exec`. That would start a nested event loop inside the box's own event handler, and the box is destroyed from the poll, which could then happen while that handler is still on the stack. `popup` returns at once. The menu is a child of the box, so it goes away with it, and `WA_DeleteOnClose` disposes of it otherwise. Each item carries the text as it was when the menu opened, so what gets copied also agrees with which items were gray.

A context menu can also be opened from the keyboard, and then the event's position is not a place the user pointed at. I offer the single-row item only for the other reasons. For the mouse, the row is judged by the height of its frame, so a click on the name beside the value counts for that row too. The main window may use the copy key for something of its own, possibly across the whole application, so the box accepts the `ShortcutOverride` event for that key and then receives it as an ordinary key press.

One neighbour deserves a check. `coordinate_item` searches all `QAction` children of the box and compares their data, and while the copy menu is open its items are found as well. They carry no data, so they read as 0, just as the separators do, and cannot match a real command such as `ITEM_DEGREES`. The comment there should mention them, because someone who later gives these items data would need to know.

Tests should set both names and values through `set_text`, send the copy key to the box and compare the clipboard with the named form. They should send a context menu event over the second row and trigger `copy_point`, `copy_values` and `copy_row`, opening the menu afresh for each. A keyboard context event should offer no `copy_row`. With one value blank, `copy_point` should be disabled and the copy key should leave an earlier clipboard text in place. Finally, destroying the box while the menu is open should be safe, since that is the reason for choosing `popup`.

@@ -1,15 +1,20 @@
 // The two tool windows on Qt Widgets: the "Coordinates" box with its "&Options" menu and the
 // "Zoom" bar with its vertical slider. They only show what win/ sets and report what the
-// user does; closing goes through the close request, so they are destroyed from the poll.
+// user does, except that the coordinate box copies what it shows to the clipboard by itself.
+// Closing goes through the close request, so they are destroyed from the poll.
 #include "win/qt/tool_windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,7 +38,8 @@
 // Builds the two tool windows as modeless Qt dialogs and links them both ways with the front-end
 // logic. install_tool_windows must run first: it remembers the parent and fills the function table
 // through which the logic creates, changes and destroys the windows. User actions travel the other
-// way, as calls to the coordinate_box_ and zoom_bar_ functions. The dialogs are held in QPointers,
+// way, as calls to the coordinate_box_ and zoom_bar_ functions; only copying the coordinates stays
+// on this side, since it changes nothing the logic knows of. The dialogs are held in QPointers,
 // which turn null when Qt deletes them, so entries called for a window that is gone do nothing.
 QPointer<QWidget> main_window;
 
@@ -94,10 +100,113 @@
     {ITEM_RADIANS, "R&adians"}, {ITEM_DEGREES, "&Degrees"},         {ITEM_GRAD, "&Grad"},
 };
 
+// The box's two rows from top to bottom: the control numbers of the frame, the value inside it and
+// the label beside it, and the label's first text.
+struct CoordinateRow {
+    int frame, value, label;
+    const char* name;
+};
+const CoordinateRow coordinate_rows[] = {
+    {102, CTL_FIRST_VALUE, CTL_FIRST_LABEL, "x"},
+    {103, CTL_SECOND_VALUE, CTL_SECOND_LABEL, "y"},
+};
+
+// An empty text means there is nothing to copy; the clipboard then keeps what it has.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item that copies `text`, gray when that is empty.
+void add_copy_item(QMenu* menu, const char* name, const QString& title, const QString& text) {
+    QAction* item = menu->addAction(title);
+    item->setObjectName(QString::fromUtf8(name));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { copy_text(text); });
+}
+
+// The coordinate box copies the coordinates it shows, with the copy key or from a context menu.
+class CoordinateDialog : public ToolDialog {
+public:
+    explicit CoordinateDialog(QWidget* parent)
+        : ToolDialog(parent, coordinate_box_moved, coordinate_box_close_requested) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes the copy key arrive as a plain key press, even where a
+        // shortcut of the whole application uses the same key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return ToolDialog::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_text(point_text());
+            return;
+        }
+        ToolDialog::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup and not exec: no nested event loop runs in here, so the box may be destroyed while
+        // the menu is open, and takes the menu with it as its child.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CoordBoxCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab stands in the menu's shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        add_copy_item(menu, "copy_point", QStringLiteral("&Copy\t") + key, point_text());
+        add_copy_item(menu, "copy_values", QStringLiteral("Copy &Values"), values_text());
+        // A menu opened from the keyboard has a position, but not one the user pointed at.
+        const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+        const CoordinateRow* row = pointed ? row_at(event->pos()) : nullptr;
+        const QString value = row ? shown(row->value) : QString();
+        if (!value.isEmpty()) add_copy_item(menu, "copy_row", QStringLiteral("Copy &Only ") + value, value);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text a label shows now, without blanks around it.
+    QString shown(int control) const {
+        const auto* label = findChild<QLabel*>(qt::control_name(control));
+        return label ? label->text().trimmed() : QString();
+    }
+    // "x = 0.00"; the value alone when the name is blank, and empty when the value is.
+    QString row_text(const CoordinateRow& row) const {
+        const QString name = shown(row.label);
+        const QString value = shown(row.value);
+        if (name.isEmpty() || value.isEmpty()) return value;
+        return name + QStringLiteral(" = ") + value;
+    }
+    // Half a point is of no use, so one blank part empties the whole.
+    static QString joined(const QString& first, const QString& second, const QString& between) {
+        if (first.isEmpty() || second.isEmpty()) return QString();
+        return first + between + second;
+    }
+    QString point_text() const {
+        return joined(row_text(coordinate_rows[0]), row_text(coordinate_rows[1]), QStringLiteral(", "));
+    }
+    // Separated by a tab, which spreadsheets split into two cells.
+    QString values_text() const {
+        return joined(shown(coordinate_rows[0].value), shown(coordinate_rows[1].value), QStringLiteral("\t"));
+    }
+    // The row at the height of `point`, so that the name beside the value counts too; null
+    // outside both rows.
+    const CoordinateRow* row_at(const QPoint& point) const {
+        for (const CoordinateRow& row : coordinate_rows) {
+            const auto* frame = findChild<QFrame*>(qt::control_name(row.frame));
+            if (frame && point.y() >= frame->geometry().top() && point.y() <= frame->geometry().bottom())
+                return &row;
+        }
+        return nullptr;
+    }
+};
+
 QPointer<ToolDialog> coordinate_dialog;
 
 ToolDialog* make_coordinate_box() {
-    auto* box = new ToolDialog(main_window, coordinate_box_moved, coordinate_box_close_requested);
+    auto* box = new CoordinateDialog(main_window);
     box->setObjectName(QStringLiteral("CoordBox"));
     box->setWindowTitle(QStringLiteral("Coordinates"));
 
@@ -125,23 +234,22 @@
     auto* grid = new QGridLayout(box);
     grid->setMenuBar(bar);
     grid->setContentsMargins(6, 6, 6, 6);
-    const struct { int frame, value, label; const char* name; } rows[] = {
-        {102, CTL_FIRST_VALUE, CTL_FIRST_LABEL, "x"},
-        {103, CTL_SECOND_VALUE, CTL_SECOND_LABEL, "y"},
-    };
-    for (int r = 0; r < 2; r++) {
-        QLabel* value = make_label(box, rows[r].value, "0.00", Qt::AlignRight);
+    int line = 0;
+    for (const CoordinateRow& row : coordinate_rows) {
+        QLabel* value = make_label(box, row.value, "0.00", Qt::AlignRight);
         // Reserves the width of this long sample, so that values up to that width do not resize
         // the box.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-0.12345678e-100")));
-        grid->addWidget(make_frame(box, rows[r].frame, value), r, 0);
-        grid->addWidget(make_label(box, rows[r].label, rows[r].name, Qt::AlignHCenter), r, 1);
+        grid->addWidget(make_frame(box, row.frame, value), line, 0);
+        grid->addWidget(make_label(box, row.label, row.name, Qt::AlignHCenter), line, 1);
+        line++;
     }
     return box;
 }
 
 // Looks the item up by the command stored in its data; null when the box is closed or no item
-// matches. Separators carry no data, which reads as 0, so 0 is not a usable command here.
+// matches. Separators and the items of an open copy menu carry no data, which reads as 0, so 0 is
+// not a usable command here.
 QAction* coordinate_item(int command) {
     if (!coordinate_dialog) return nullptr;
     for (QAction* item : coordinate_dialog->findChildren<QAction*>())
